SafeArea's load check looks at the canvas and at `safe`, but not at whether its bindings contradict each other. One rect can be named as both side bars, as a safe area and in `rectTransformDefault`, or in both the top and bottom lists. The fit then gives it a wrong place or scale, and this only shows on a canvas wider than 2:1. Loading should report each of these three mix-ups as an error that names the field, the object and the consequence. Valid scenes, empty references and the fitting itself must behave as before.

`OnLoaded` asks three questions today: whether `canvas` is set, whether it carries a `CanvasScaler`, and whether `safe` is set. It never compares the references with one another. A scene in which two fields name the same rect for incompatible purposes therefore passes the load check without a word.

That matters because `FitWide` writes absolute values. It sets the local scale of `safe` and `safe_1` to 1 / r, then sets the scale of each rect in `rectTransformDefault` to r. It sets the anchored position of the top list to plus `shift`, then that of the bottom list to minus `shift`. If one rect is in both groups, nothing is combined: the later write replaces the earlier one. The bars have a related problem, since one rect named as both left and right bar cannot cover two sides of the screen.

Take a canvas of 2400 by 1000 with r at 1.2, and suppose `safe` is also the first entry of `rectTransformDefault`. It is first scaled to about 0.833 and then to 1.2, so the safe area grows where it should shrink. `ScaleSafeArea()` then returns 1.2, and `InputManager` multiplies that value by `ScaleCanvas()`, so touch input is scaled wrongly as well. Under the present lines the load reports nothing about this. Under the new lines it reports an error on `rectTransformDefault[0]`, which gives the object's path, says that `safe` names the same rect, and states that the safe area grows on a wide screen.

The lists behave in the same way. With a bar width of 200 and r at 1.2, `shift` is 200 / 2.4, about 83. A rect in both lists is first placed at 83 and then at -83, so it ends up moved down. The new check puts that error on the entry of `rectTransformDefaultBottom`, because that is the write that wins, and it mentions the entry of the top list in the message.

I want this at load time and not inside the fit. The wide branch runs only on a canvas wider than 2:1, so someone who works on a 16:9 screen never sees the mistake, and a message from the fit would stay just as hidden. `OnLoaded` runs once every field is in place and before any creation step, so the references can be compared there on any screen. The `LoadContext` is also already the channel for wrong bindings in this class.

I considered making the writes combine, for example by multiplying scales or adding offsets. That would change the result for rects with an authored scale or offset, and a rect in both lists would then simply not move, which is hardly what its author meant either. Skipping the second write would only hide the error in another way. Reporting the contradiction leaves every number of the fit as it is and puts the correction in the data, where the mistake was made.

The check has to stay narrow so that harmless data still loads. A rect listed twice in the same list receives the same value twice, so I do not report it. The same goes for one rect used as both `safe` and `safe_1`, because both get 1 / r. A rect may also be in `rectTransformDefault` and in one of the position lists, since scale and position do not interfere. Empty references need care: `safe_1` is optional, and two empty references must not count as the same rect. I therefore collect only live references before I compare them. If the earlier group names a rect twice, a single error per later entry is enough, so I stop at the first match.

The comparison is a plain search of one group for each entry of the other. These lists are written by hand and are probably short, and the check runs only at load, so a set or map would gain nothing. The helpers can live in the anonymous namespace, because they need only the references and the `LoadContext`. The class declaration stays as it is. I keep the index in the field name, as in `rectTransformDefault[2]`, since a bare list name would leave the author searching.

A test should load one scene for each of the three mix-ups and pin the field that the error names. It should also load a scene with distinct rects, one with an empty `safe_1` and an empty list entry, and one with a rect repeated inside a single list, and expect no new error from any of them. What still has to be checked is whether a shipped scene already contains one of these contradictions, because its load would now report an error. Such a scene would already look wrong on a wide screen.

@@ -2,9 +2,14 @@
  * Measures the canvas once on Awake and, if it is too wide, derives one ratio r from which the bar
  * width, the scales and the shifts follow. Otherwise the bars get zero width and the other rects
  * keep their authored transforms. The scale getters read the live transforms, so ScaleSafeArea
- * reflects the shrink once Awake has run.
+ * reflects the shrink once Awake has run. The fit writes absolute values, so a rect that is bound to
+ * two roles which exclude each other would keep only the later one; OnLoaded reports such a rect.
  */
 #include "core/services/SafeArea.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/data/FieldSet.h"
 #include "engine/data/TypeRegistry.h"
@@ -14,6 +19,36 @@
 
 namespace {
 float ScaleXOf(const Ref<RectTransform>& rect) { return rect ? rect->transform()->localScale().x : 1.0f; }
+
+// A rect the fit writes to, with the authored field that names it: "safe" or "rectTransformDefault[2]".
+struct FitTarget {
+  std::string field;
+  const RectTransform* rect;
+};
+using FitTargets = std::vector<FitTarget>;
+
+// Leaves out an empty reference, so two empty ones never count as the same rect.
+void AddTarget(FitTargets& out, const std::string& field, const Ref<RectTransform>& rect) {
+  if (rect) out.push_back({field, rect.get()});
+}
+
+FitTargets TargetsOf(const std::string& field, const std::vector<Ref<RectTransform>>& rects) {
+  FitTargets out;
+  for (size_t i = 0; i < rects.size(); ++i) AddTarget(out, field + "[" + std::to_string(i) + "]", rects[i]);
+  return out;
+}
+
+// Reports each target of `later` whose rect `earlier` names as well, once even if `earlier` names it
+// twice. `outcome` ends the message with what the mix-up does to a wide screen.
+void ReportShared(LoadContext& ctx, const FitTargets& earlier, const FitTargets& later, const std::string& outcome) {
+  for (const FitTarget& target : later) {
+    const auto same = [&](const FitTarget& other) { return other.rect == target.rect; };
+    const auto first = std::find_if(earlier.begin(), earlier.end(), same);
+    if (first == earlier.end()) continue;
+    ctx.Error(target.field,
+              "names '" + target.rect->gameObject()->Path() + "', the same rect as " + first->field + ", " + outcome);
+  }
+}
 }  // namespace
 
 void SafeArea::Fields(FieldSet& f) {
@@ -31,6 +66,20 @@
   if (!canvas) ctx.Error("canvas", "names no canvas rect, so the interface is never fitted");
   else if (!canvas->GetComponent<CanvasScaler>()) ctx.Error("canvas", "the canvas has no CanvasScaler to give its reference width");
   if (!safe) ctx.Error("safe", "names no safe-area rect");
+
+  // Checked here because the fit itself shows these mistakes only on a canvas wider than 2:1. A rect
+  // repeated within one group gets the same value twice, which is harmless and not reported.
+  FitTargets left, right, shrunk;
+  AddTarget(left, "rectTransformLeft", rectTransformLeft);
+  AddTarget(right, "rectTransformRight", rectTransformRight);
+  AddTarget(shrunk, "safe", safe);
+  AddTarget(shrunk, "safe_1", safe_1);
+  ReportShared(ctx, left, right, "so one side of a wide screen gets no bar");
+  ReportShared(ctx, shrunk, TargetsOf("rectTransformDefault", rectTransformDefault),
+               "so the safe area grows on a wide screen instead of shrinking");
+  ReportShared(ctx, TargetsOf("rectTransformDefaultTop", rectTransformDefaultTop),
+               TargetsOf("rectTransformDefaultBottom", rectTransformDefaultBottom),
+               "so it moves down on a wide screen and not up");
 }
 
 void SafeArea::Awake() {
@@ -65,7 +114,8 @@
   const Vector3 shrink{1 / r, 1 / r, 1 / r};
   if (safe) safe->transform()->SetLocalScale(shrink);
   if (safe_1) safe_1->transform()->SetLocalScale(shrink);
-  // r undoes the 1 / r shrink for a rect placed under a safe area: 0.833 x 1.2 is about 1.
+  // r undoes the 1 / r shrink for a rect placed under a safe area: 0.833 x 1.2 is about 1. On a safe
+  // area itself r would replace the shrink, which OnLoaded reports.
   for (const auto& rect : rectTransformDefault)
     if (rect) rect->transform()->SetLocalScale({r, r, r});
   // With bars of 200 and r at 1.2 the shift is 200 / 2.4, about 83. It replaces the anchored
@@ -73,6 +123,7 @@
   const float shift = barWidth / (2 * r);
   for (const auto& rect : rectTransformDefaultTop)
     if (rect) rect->SetAnchoredPosition({0, shift});
+  // Written last, so a rect in both lists would only move down; OnLoaded reports that too.
   for (const auto& rect : rectTransformDefaultBottom)
     if (rect) rect->SetAnchoredPosition({0, -shift});
 }
